The manifest writer tests exercise optional fields mostly in their absent state: the pinned payload text shows null for publication_id and watermark, and the pinned bundle has a null entry point. A writer that dropped such a value, or put it under another optional key, could pass. Pin the exact text of a payload whose optional fields all hold values, and check that each kind of record reads back through its own reader. Also cover escaping inside a content list and the UTF-8 failure for a text deep in the item tree. This form is stored and sent, so lost values matter.

The weakness is in what the tests feed to the writer, since I have no sign that the writer itself is wrong. The comment on sample_payload() says that it packs edge values into one payload and leaves optionals unset. That is a good choice for edge cases, but it means that the round trip says little about the fields that stay unset. If such a field is nullopt before writing and nullopt after reading, the comparison succeeds whether or not the writer ever looks at the field.

The fixed text does not close this gap. The expected output in ExactCompactForm contains "publication_id":null, "version":null, "watermark":null and "issued_at":null. These nulls are correct for that input, but a writer that always emits null for watermark gives exactly the same text. The record checks have the same limit: LessonBundle{} is expected as {"entry_point":null,"files":[]}, and LessonAssets{} is expected with null under all four of its keys.

This matters because the JSON form is more than a debugging aid. It is the service's wire format, the form stored in manifests.db and the reply of get_stored_lesson_manifest. A value that the writer loses would be missing from the stored manifest without any error, because null is a legal value for an optional field.

So I want a second payload, filled_payload(), in which every optional field has a value and every list has at least one entry, apart from the item's own items. I keep that one list empty because child items add a lot of text to the expected output, and sample_payload() nests an item already. The comment on the new function says so, which keeps the exception from looking like an oversight.

The obvious alternative is to fill the missing fields in sample_payload() itself. I decide against it, because its unset optionals are part of what it checks: a null that the writer produces has to read back as nullopt. Filling them would swap one kind of coverage for the other. Two payloads with separate purposes keep both kinds, and the existing round trip stays as it is.

The values in filled_payload() are chosen so that mistakes show. No text or number occurs twice: the item has ordinal 1 and duration_seconds 2, the media file has index 3 and size 4, the audio file has index 5 and size 6, the bundle file has size 7, and the payload has version 8. The texts carry a short prefix for their record, such as m-url and a-url. If a value lands under a neighbouring key, the output differs from the expected text, and the prefix helps to tell where the value came from.

One concrete case is a writer that exchanges publication_id and watermark. For the input of ExactCompactForm both fields are absent, so the text has null under both keys and the exchange is invisible. For filled_payload() the correct text has "publication_id":"p-publication" and "watermark":"p-watermark". The faulty writer would put p-watermark under publication_id, and ExactFormWithEveryFieldSet would fail.

The same case shows why a round trip alone is not enough. If the reader and the writer both exchange the two keys, the value returns to the right field and the comparison succeeds, although the JSON is wrong for everybody else. Only literal expected text catches an error that both directions share. I therefore write the whole expected output by hand instead of building it from the writer's own record functions, which would repeat their mistakes.

The round trip still adds something that the literal text cannot show, namely that each reader accepts what the matching writer produces. The header declares a text reader for each record kind as well as for the whole payload, and it promises the same rules for a single record as inside a payload. I use a small function template, expect_reads_back(), which takes a record, its writer and its reader. It checks that the record compares equal after reading and that a second writing gives the same text. The payload, item, assets, media file, bundle and bundle file all go through it.

A template fits because the signatures in the header are uniform: each record writer takes a const reference and returns nlohmann::ordered_json, and each text reader takes a std::string_view and returns a Result of the same type. T follows from the arguments, so a writer paired with the reader of a different record does not compile. I name the parameters to_json and from_text rather than write and read, because a function pointer called read can trigger shadowing warnings against the POSIX function. On a reader error the helper prints the error together with the text, so the failing record can be recognised.

The bundle check deserves one small extra case. Today LessonBundle{} pins a null entry point with an empty file list. LessonBundle{"e", {}} should give {"entry_point":"e","files":[]}, so the entry point is written even when there are no files. The filled payload has both an entry point and a file, so it cannot show that the two are independent, and this case belongs next to the empty bundle.

For escaping, the present test ends by checking that an item list which was never filled is written as []. I want to see the escape rules applied to list entries too. With a content list that holds a"b\c, a newline, d and the control character 0x1F as its first entry, the expected JSON has \", \\, \n and \u001f, while "Bài học" stays as plain UTF-8 in the second entry. I call lesson_assets_to_json() directly, so that the expected text stays short and the payload in that test keeps its empty item list.

The UTF-8 test expects a precise message, "incomplete UTF-8 string; last byte: 0xC3", and the faulty text there is probably in a top-level field. I take the filled payload, break the path of its bundle file in the same way and require that write_manifest_payload() fails. For this deeper text I check the failure and leave the message alone: the header promises an error for text that is not UTF-8, but it does not promise the wording for each position.

The tests name std::optional, std::string_view and std::vector facilities, so I include those headers directly instead of relying on lesson/manifest.h to bring them in. The comment at the top also has to mention the second payload and the readers for single records. Its remark that a reader change can fail the round trip now applies to several round trips. Production code needs no change, and the new expectations follow from the key order that is already pinned and from the contracts in the header.

@@ -1,18 +1,56 @@
 /*
  * Checks the JSON writer against the reader and against fixed text. A hand-built payload is
  * written, read back and written again, which shows that values survive and that the output is
- * stable. The other tests pin the text itself: key order, null for absent fields, escaping, and
- * the error for text that is not UTF-8. The round trip needs both directions, so a change to the
- * reader can fail it as well.
+ * stable. A second payload with its optional fields filled in is also taken apart, and each kind
+ * of record goes through its own reader. The other tests pin the text itself: key order, null for
+ * absent fields, values under their own keys, escaping, and the error for text that is not UTF-8.
+ * The round trips need both directions, so a change to the reader can fail them as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lesson/manifest.h"
 
 namespace veyo::lesson {
 namespace {
+
+// Gives a value to every optional field and at least one entry to every list except the item's
+// own `items`, which sample_payload() nests. No text or number occurs twice, so a value that
+// lands under a neighbouring key changes the output.
+ManifestPayload filled_payload() {
+    LessonItem item;
+    item.id = "i";
+    item.title = "i-title";
+    item.ordinal = 1;
+    item.content_type_id = "i-type";
+    item.folder_name = "i-folder";
+    item.outline = "i-outline";
+    item.show_countdown = true;
+    item.countdown_type = "i-countdown";
+    item.duration_seconds = 2;
+    item.format_type = "i-format";
+    LessonAssets assets;
+    assets.content = std::vector<std::string>{"c-1", "c-2"};
+    assets.media = std::vector<MediaAsset>{{3, "m-url", "m-hash", "m-mime", 4}};
+    assets.audio = std::vector<MediaAsset>{{5, "a-url", "a-hash", "a-mime", 6}};
+    assets.bundle = LessonBundle{"b-entry", {{"b-path", "b-url", "b-hash", "b-mime", 7, true}}};
+    item.assets = assets;
+
+    ManifestPayload p;
+    p.lesson_id = "p";
+    p.lesson_title = "p-title";
+    p.publication_id = "p-publication";
+    p.version = 8;
+    p.watermark = "p-watermark";
+    p.issued_at = "2026-02-01T00:00:00Z";
+    p.expires_at = "p-expires";
+    p.lesson_items.push_back(item);
+    return p;
+}
 
 // Packs edge values into one payload: quotes, a backslash and control characters, the largest u32
 // and u64, a present 0 and false, two media with the same index, and optionals left unset. Items
@@ -53,6 +91,18 @@
     return p;
 }
 
+// Writes one record, reads the text with the reader of the same record type, and compares both the
+// record and a second writing of it.
+template <class T>
+void expect_reads_back(const T& record, nlohmann::ordered_json (*to_json)(const T&),
+                       Result<T> (*from_text)(std::string_view)) {
+    const std::string text = to_json(record).dump();
+    auto back = from_text(text);
+    ASSERT_TRUE(back.ok()) << back.error() << " in " << text;
+    EXPECT_EQ(*back, record) << text;
+    EXPECT_EQ(to_json(*back).dump(), text);
+}
+
 TEST(ManifestWriter, RoundTripKeepsEveryValue) {
     const ManifestPayload p = sample_payload();
     auto text = write_manifest_payload(p);
@@ -67,6 +117,17 @@
     auto again = write_manifest_payload(*back);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, *text);
+}
+
+TEST(ManifestWriter, EachKindOfRecordReadsBackThroughItsOwnReader) {
+    const ManifestPayload p = filled_payload();
+    const LessonItem& item = p.lesson_items[0];
+    expect_reads_back(p, manifest_payload_to_json, read_manifest_payload);
+    expect_reads_back(item, lesson_item_to_json, read_lesson_item);
+    expect_reads_back(*item.assets, lesson_assets_to_json, read_lesson_assets);
+    expect_reads_back(item.assets->media->front(), media_asset_to_json, read_media_asset);
+    expect_reads_back(*item.assets->bundle, lesson_bundle_to_json, read_lesson_bundle);
+    expect_reads_back(item.assets->bundle->files[0], bundle_file_to_json, read_bundle_file);
 }
 
 // Spacing, unknown keys and the key order of the input are not carried over: expires_at comes
@@ -94,6 +155,26 @@
                          item_a + "," + item_b + "]}");
 }
 
+// Written out by hand: a key that reader and writer both get wrong passes every round trip.
+TEST(ManifestWriter, ExactFormWithEveryFieldSet) {
+    auto text = write_manifest_payload(filled_payload());
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(
+        *text,
+        R"({"lesson_id":"p","lesson_title":"p-title","publication_id":"p-publication",)"
+        R"("version":8,"watermark":"p-watermark","issued_at":"2026-02-01T00:00:00Z",)"
+        R"("expires_at":"p-expires","lesson_items":[{"id":"i","title":"i-title","ordinal":1,)"
+        R"("content_type_id":"i-type","folder_name":"i-folder","outline":"i-outline",)"
+        R"("show_countdown":true,"countdown_type":"i-countdown","duration_seconds":2,)"
+        R"("format_type":"i-format","assets":{"content":["c-1","c-2"],"media":[{"index":3,)"
+        R"("download_url":"m-url","ciphertext_sha256":"m-hash","content_type":"m-mime",)"
+        R"("size_bytes":4}],"audio":[{"index":5,"download_url":"a-url",)"
+        R"("ciphertext_sha256":"a-hash","content_type":"a-mime","size_bytes":6}],)"
+        R"("bundle":{"entry_point":"b-entry","files":[{"path":"b-path","download_url":"b-url",)"
+        R"("ciphertext_sha256":"b-hash","content_type":"b-mime","size_bytes":7,)"
+        R"("is_entry":true}]}},"items":[]}]})");
+}
+
 // A plain nlohmann::json would sort these keys and put ciphertext_sha256 first, so the order has
 // to be kept on purpose. is_entry is written even when false.
 TEST(ManifestWriter, RecordsWriteEveryKeyInOrder) {
@@ -106,6 +187,9 @@
     EXPECT_EQ(lesson_bundle_to_json(LessonBundle{}).dump(), R"({"entry_point":null,"files":[]})");
     EXPECT_EQ(lesson_assets_to_json(LessonAssets{}).dump(),
               R"({"content":null,"media":null,"audio":null,"bundle":null})");
+    // The entry point does not depend on there being files.
+    EXPECT_EQ(lesson_bundle_to_json(LessonBundle{"e", {}}).dump(),
+              R"({"entry_point":"e","files":[]})");
 }
 
 TEST(ManifestWriter, EscapesOnlyWhatJsonRequires) {
@@ -120,6 +204,12 @@
     // The expected ending is 18 characters long; an item list that was never filled is written as
     // [].
     EXPECT_EQ(text->substr(text->size() - 18), R"("lesson_items":[]})");
+    // List entries follow the same rule as the values of keys.
+    LessonAssets assets;
+    assets.content = std::vector<std::string>{"a\"b\\c\nd\x1f", "Bài học"};
+    EXPECT_EQ(
+        lesson_assets_to_json(assets).dump(),
+        R"({"content":["a\"b\\c\nd\u001f","Bài học"],"media":null,"audio":null,"bundle":null})");
 }
 
 TEST(ManifestWriter, TextThatIsNotUtf8FailsInsteadOfWritingBadJson) {
@@ -130,6 +220,10 @@
     auto r = write_manifest_payload(p);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "incomplete UTF-8 string; last byte: 0xC3");
+    // A text deep in the item tree fails the whole payload too.
+    ManifestPayload deep = filled_payload();
+    deep.lesson_items[0].assets->bundle->files[0].path = "bad\xC3";
+    EXPECT_FALSE(write_manifest_payload(deep).ok());
 }
 
 }  // namespace
